The refused-thread tests leave two situations untried. No test refuses a thread to a task group that already has a task running and then uses that same group again, because the existing cases make a new object for every start. The TCP test has no connection open when threads are refused, so a forward that dropped its live connections at that moment would still pass. Please cover both: the running task finishes and the same group accepts work again, and an established connection keeps carrying data during the refusal. A failure should say what went wrong rather than hang.

The table-driven test asks each starter for a thread twice, once while threads are refused and once after they are allowed again. It checks that the first call reports EAGAIN, that `ran` stays 0 during the refusal, and that `ran` is 1 afterwards. That shows the process recovers from a refusal. It does not show that the object which met the refusal recovers, because each call of a starter makes its own `TaskGroup`, `ScopedThread` or `Ticker`. The comment on `Starter` does not mention this, so I state it there.

The distinction matters only for `TaskGroup`. `ScopedThread` and `Ticker` start their thread in the constructor and keep the outcome in `startError()`, so they have no second start to try. A `TaskGroup` lives as long as its owner and has `spawn()` called on it many times. `Manager` holds one for its accept loops, connections and relays. A refusal there happens in a group that is already busy, and the group is used again straight afterwards. Any bookkeeping that a failed `spawn()` left half done would show up only in that situation.

The TCP test has a similar gap. It makes a forward, refuses threads, sees the connection carrying "lost" closed with nothing returned, and then exchanges "ping" on a new connection. No connection is open when the refusal begins. If the forward reacted by stopping its live sessions while its listener kept working, "lost" would still be closed, "ping" would still come back, and `echo.accepted` would still be 1. The test would pass although users lost connections that needed no new thread.

For the group I write a separate test instead of another entry in `kStarters`. A starter receives only `ran` and must have ended everything it started when it returns, so it cannot keep a group alive from the refused call to the allowed one. Giving the table some per-entry state would complicate the other entries for the sake of one. The new test keeps one `TaskGroup` throughout and counts three tasks separately: one held from before the refusal, one refused, and one spawned later.

The first task has to be running when the refusal comes, and a sleep would only make that likely. The fixture's `OpenGate` fits, because its hook blocks the task and `waitHeld()` tells me that the task has reached the hook. The gate is declared before the group, so it outlives any task that uses it. The counters are declared before the group as well, for the same reason.

The danger in this test is a hang. `TaskGroup` joins its tasks in its destructor, so an early return with the gate closed would wait for ever in the child process. I therefore put every step that can fail while the task is held into the `whileHeld` lambda, which returns a text. Whatever it returns, the scenario releases the gate and calls `g.wait()`, and only then reports the text. The one return before that point is for a failed first `spawn()`, when no task is held.

With correct behaviour the three counters end as `held` 1, `refused` 0 and `later` 1. Suppose instead that a refused `spawn()` left its function queued and a later `spawn()` ran it. `refused` would then be 1, and the scenario would return "the refused work ran". The table's check of `ran` inside the refusal could miss this, because the group that met the refusal is gone before threads are allowed again. The counters are read after `g.wait()`, so the checks do not race with the tasks.

For the forward I open a connection with `dialLocal` before the refusal and send "before" through it. That exchange is more than a warm-up. Once the echo is back, data has travelled both ways, so the threads serving this connection are probably all running by then. If I refused threads right after the connect, the kept connection itself might still need a thread, and the test would depend on timing. After "lost" has been closed, and with the refusal still in force, I send "during" over the same connection and expect it back.

The new `echoOnce` helper does these exchanges. `tcpExchangeToEnd` does not suit them, because it opens its own connection and reads until the other side closes, whereas this connection has to stay open. A plain blocking `read()` would wait without limit if the bridge stalled. The helper therefore polls `tryRead()` through `eventually`, whose default limit is 10 seconds, and stops early on an error, on the end of input, or once enough bytes have arrived. It appends partial reads, so an echo that arrives in two pieces is still accepted.

If the forward closed the kept connection during the refusal, `tryRead()` could give 0 with `wouldBlock` false. `got` would then be empty, and the scenario would return `the kept connection while threads are refused: sent "during", got back ""`. The present lines have no connection on which to notice this. When "during" comes back whole, `echoOnce` returns an empty string and the scenario goes on to the "ping" exchange.

The number of connections the target should see changes as a result. It is 1 today, for "ping" alone, and becomes 2, for the kept connection and "ping". The check stays exact, so a refused connection that still reached the target would make it 3 and fail. The other checks on "lost" and "ping" keep their conditions and their texts. The opening comment of the file now mentions the group and the existing connections too, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Threads the system refuses, met by the forwarding tasks: each way of
-// starting one reports the refusal and is usable again afterwards, and a
-// forwarded connection that cannot get its thread is closed while the
-// forward goes on serving.
+// starting one reports the refusal and is usable again afterwards, a group
+// keeps its running task and takes new ones, and a forwarded connection that
+// cannot get its thread is closed while the forward goes on serving, the
+// connections it already has included.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char* name;
   // Starts one thing that runs on a thread of its own, bumping `ran` once it
   // runs; returns what the start reported. Done: everything it started ended.
+  // Each call makes its own TaskGroup, ScopedThread or Ticker.
   std::function<Error(std::atomic<int>& ran)> start;
 };
 
@@ -50,6 +52,25 @@
      }},
 };
 
+// Sends text over an open connection and waits for its echo, leaving the
+// connection open; "" when it came back whole, else what went wrong.
+std::string echoOnce(TcpConn& c, const std::string& text) {
+  auto sent = c.write(text.data(), text.size());
+  if (!sent.ok()) return "write: " + sent.error().message();
+  std::string got;
+  eventually([&] {
+    char buf[64];
+    bool wouldBlock = false;
+    auto n = c.tryRead(buf, sizeof(buf), &wouldBlock);
+    if (!n.ok()) return true;
+    got.append(buf, *n);
+    bool ended = *n == 0 && !wouldBlock;
+    return ended || got.size() >= text.size();
+  });
+  if (got != text) return "sent \"" + text + "\", got back \"" + got + "\"";
+  return "";
+}
+
 TEST(RefusedThread, EveryStartReportsItAndWorksAgainAfter) {
   for (const Starter& s : kStarters) {
     SCOPED_TRACE(s.name);
@@ -70,6 +91,37 @@
   }
 }
 
+TEST(RefusedThread, TaskGroupKeepsItsRunningTaskAndTakesAnother) {
+  LK_EXPECT_SCENARIO_WITH_REFUSALS([]() -> std::string {
+    OpenGate gate;
+    std::atomic<int> held{0}, refused{0}, later{0};
+    TaskGroup g;
+    if (Error e = g.spawn([&held, hold = gate.hook()] { hold(); ++held; })) return "first task: " + e.message();
+    // Returns instead of leaving the scenario: the group can only be joined
+    // once the gate is open.
+    auto whileHeld = [&]() -> std::string {
+      if (!gate.waitHeld()) return "the first task did not run";
+      {
+        lk::test::ThreadRefusal refusal;
+        if (refusal.error()) return "refusal: " + refusal.error().message();
+        Error e = g.spawn([&] { ++refused; });
+        if (!e) return "a refused thread was reported as started";
+        if (e.errnoCode() != EAGAIN) return "not the system's refusal: " + e.message();
+      }
+      if (Error e = g.spawn([&] { ++later; })) return "once threads are allowed: " + e.message();
+      return "";
+    };
+    std::string why = whileHeld();
+    gate.release();
+    g.wait();
+    if (!why.empty()) return why;
+    if (held != 1) return "the running task did not finish";
+    if (refused != 0) return "the refused work ran";
+    if (later != 1) return "the group did not run the work it took after the refusal";
+    return "";
+  });
+}
+
 TEST(RefusedThread, TcpForwardClosesTheConnectionAndServesTheNext) {
   LK_EXPECT_SCENARIO_WITH_REFUSALS([]() -> std::string {
     Net n;
@@ -79,17 +131,24 @@
     n.b.start();
     if (!n.a.m || !n.b.m) return "managers did not start";
     std::uint16_t port = n.a.forward("fwd", "tcp", n.b, "echo");
+    auto kept = dialLocal(port);
+    if (!kept) return "the connection to keep did not open";
+    // An echo shows that the kept connection has the threads it needs.
+    if (std::string why = echoOnce(*kept, "before"); !why.empty()) return "the kept connection at first: " + why;
     {
       lk::test::ThreadRefusal refusal;
       if (refusal.error()) return "refusal: " + refusal.error().message();
       auto lost = lk::test::tcpExchangeToEnd(port, "lost", true);
       if (!lost.closed) return "refused connection: " + lost.why;
       if (!lost.got.empty()) return "the refused connection carried \"" + lost.got + "\"";
+      if (std::string why = echoOnce(*kept, "during"); !why.empty())
+        return "the kept connection while threads are refused: " + why;
     }
     auto next = lk::test::tcpExchangeToEnd(port, "ping", true);
     if (!next.closed) return "next connection: " + next.why;
     if (next.got != "ping") return "the next connection carried \"" + next.got + "\", not \"ping\"";
-    if (echo.accepted != 1) return "the target saw " + std::to_string(echo.accepted.load()) + " connections";
+    // The kept connection and the next one; never the refused one.
+    if (echo.accepted != 2) return "the target saw " + std::to_string(echo.accepted.load()) + " connections";
     return "";
   });
 }
